The modem line shim reads only the first 255 bytes of the file named by QUARNEL_MODEM_LINES, so it misses words further on and misreads a word cut at that point. A file that exists but cannot be opened or read also looks like one with no lines asserted, which can even end a TIOCMIWAIT wait as if a line had dropped. Words should count wherever they stand in the file. When an existing file cannot be read, TIOCMGET and TIOCMIWAIT should fail with the underlying error, so tests do not act on false line states. A missing file still means no lines.

The shim's answers are only as good as what lines_from_file makes of the file, and today that function has no way to say that it failed. It returns the lines as an int, and it returns 0 when open fails, when read fails and when the file is empty. A missing file is meant to mean that no line is asserted, because the header comment says so. The other failures share that result only because the function has nothing else to return.

The second weakness is the single read into a 256-byte buffer. One byte is kept for the terminator, so at most 255 bytes are looked at and the rest is silently dropped. The cut can also fall inside a word, and strtok_r then hands over the front part as if it were complete. Because of that, the truncation can both lose an asserted line and invent one.

Take a file with 253 spaces followed by "dcd". The present code sees the spaces and "dc", matches nothing, and TIOCMGET stores 0. With the whole file read, the word is "dcd" and the stored value is TIOCM_CD. Now put "ring" after the same 253 spaces. Today the buffer ends with "ri", so TIOCM_RI is reported although the file never holds that word. Read in full, "ring" is an unknown word and the result is 0.

The failure case does the most harm in wait_for_change. Suppose the file holds "cts wait" and the caller watches TIOCM_CTS, so before holds TIOCM_CTS and kWaitSupported. If a later open fails with EMFILE, lines_from_file returns 0, the exclusive or with before has TIOCM_CTS set, and the wait returns 0 as if CTS had dropped. The test then follows a line change that nobody made. With the error passed on, the same wait returns -1 with errno set to EMFILE.

I therefore want lines_from_file to return a status and deliver the lines through a pointer. Returning -1 in place of the bits would be a smaller change, but it is fragile here: -1 has every bit set, so a caller that forgets the check would read it as all lines asserted plus kWaitSupported. With a separate status, the value and the failure cannot be mixed up. The function is static, so its signature can change without affecting anything outside this file.

Only ENOENT keeps the meaning of no lines. EACCES, EMFILE or a directory in place of the file, which opens for reading but fails in read with EISDIR, all point to a broken setup, and the caller should hear about it. A failing read must also keep its errno across the close call, since close may overwrite it. The output is written only once the file has been read to its end, so a failure halfway through does not deliver half of the lines.

For the length limit I consider a larger buffer, but that only moves the cut to another offset. Growing a buffer on the heap would work, yet it brings allocation and its own failure path into an interposed ioctl. Neither is needed, because the function only has to recognise five short words. I keep the 256-byte buffer as a chunk, read until read returns 0, and carry the current word from one chunk to the next.

The word buffer holds seven characters and a terminator, and further characters of a longer word are dropped. That is safe because the longest known word, "wait", has four characters, so a word shortened to seven can never equal one of them. The last word may end at the end of the file without a separator, so it has to be looked up once more after the loop. Consecutive separators produce empty words, which match nothing. Characters are still lowered with tolower, and the separators stay the same set. I search that set with memchr and leave out its terminator, so that a NUL byte does not count as a separator.

In ioctl, both requests need the lines first, so I read the file once at the top of the path branch and return -1 if that fails. After that, TIOCMGET stores the bits without kWaitSupported, and TIOCMIWAIT looks at the flag. This changes one visible error: TIOCMIWAIT on an unreadable file gives EINVAL today, because the flag appears to be absent, and it will give the real cause. When the file can be read but lacks "wait", the result is still EINVAL.

Inside wait_for_change, the first reading can fail as well, and the function should then return before quarnel_modem_shim_waiters goes up. A failure in the loop has to leave through break instead, so that the counter comes down again and result carries -1. I also consider ignoring a failed reading and polling again, but a file that stays unreadable would then keep the waiting thread there with no explanation.

I do not retry when open or read reports EINTR. For TIOCMIWAIT, failing with EINTR is exactly what the header comment promises when a signal arrives, and a retry would hide that signal. For TIOCMGET, it is at least an honest failure instead of a false 0. Regular files rarely produce it anyway, so special treatment is hard to justify. The header comment does need a sentence on the new failures, because at present it mentions only the missing file.

A test should pin the two files with 253 leading spaces, and one where a word straddles byte 256, since that is the new chunk boundary. It should check that a missing file still gives 0, and that a directory as the path makes both requests fail with EISDIR. A directory is better than a file without read permission, because a test running as root could open the latter. For the wait, replacing the file with a directory while quarnel_modem_shim_waiters is 1 should end the call with -1 and bring the counter back to 0. If the swap passes through a moment with no file, the watched mask should be 0 so that this moment does not count as a change.

@@ -5,8 +5,10 @@
  * TIOCMGET from that file: the words "cts", "dsr", "dcd" and "ri" it holds are the asserted lines
  * (a missing file means none). TIOCMIWAIT on such a terminal fails with EINVAL, as on drivers that
  * cannot wait for line changes; while the file also holds the word "wait" it waits instead, by
- * reading the file every 2 ms, until a watched line changes or a signal arrives (EINTR). Every
- * other call, and every real device, goes to the system untouched. */
+ * reading the file every 2 ms, until a watched line changes or a signal arrives (EINTR). A file
+ * that is there but cannot be opened or read fails these calls with the error of that open or
+ * read, so that it does not pass for a file without asserted lines. Every other call, and every
+ * real device, goes to the system untouched. */
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dlfcn.h>
@@ -44,30 +46,55 @@
 
 static const char separators[] = " \t\r\n,";
 
-/* The asserted lines named in the file, as TIOCM bits; with the word "wait", also the flag
- * kWaitSupported. */
+/* Stands beside the TIOCM bits when the file holds the word "wait". */
 enum { kWaitSupported = 1 << 30 };
 
-static int lines_from_file(const char* path) {
+/* The bit that a word of the file, in lower case, stands for; 0 for an unknown or empty word. */
+static int bit_of_word(const char* word) {
+    if (strcmp(word, "cts") == 0) return TIOCM_CTS;
+    if (strcmp(word, "dsr") == 0) return TIOCM_DSR;
+    if (strcmp(word, "dcd") == 0) return TIOCM_CD;
+    if (strcmp(word, "ri") == 0) return TIOCM_RI;
+    if (strcmp(word, "wait") == 0) return kWaitSupported;
+    return 0;
+}
+
+/* Puts the asserted lines named in the whole file into *lines, as TIOCM bits; with the word
+ * "wait", also the flag kWaitSupported. Returns 0, also for a missing file, which names none; or
+ * -1 with errno set, and *lines untouched, when the file cannot be opened or read. */
+static int lines_from_file(const char* path, int* lines) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        if (errno != ENOENT) return -1;
+        *lines = 0;
+        return 0;
+    }
+    int found = 0;
     char text[256];
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
-    const ssize_t size = read(file, text, sizeof text - 1);
+    /* Longer than every known word, so a word cut to fit matches none of them. */
+    char word[8];
+    size_t length = 0;
+    ssize_t size;
+    while ((size = read(file, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < size; ++i) {
+            if (memchr(separators, text[i], sizeof separators - 1)) {
+                word[length] = '\0';
+                found |= bit_of_word(word);
+                length = 0;
+            } else if (length < sizeof word - 1) {
+                word[length++] = (char)tolower((unsigned char)text[i]);
+            }
+        }
+    }
+    const int error = errno;
     close(file);
-    if (size <= 0) return 0;
-    text[size] = '\0';
-    int lines = 0;
-    char* rest = NULL;
-    for (char* word = strtok_r(text, separators, &rest); word;
-         word = strtok_r(NULL, separators, &rest)) {
-        for (char* c = word; *c; ++c) *c = (char)tolower((unsigned char)*c);
-        if (strcmp(word, "cts") == 0) lines |= TIOCM_CTS;
-        if (strcmp(word, "dsr") == 0) lines |= TIOCM_DSR;
-        if (strcmp(word, "dcd") == 0) lines |= TIOCM_CD;
-        if (strcmp(word, "ri") == 0) lines |= TIOCM_RI;
-        if (strcmp(word, "wait") == 0) lines |= kWaitSupported;
+    if (size < 0) {
+        errno = error;
+        return -1;
     }
-    return lines;
+    word[length] = '\0';
+    *lines = found | bit_of_word(word);
+    return 0;
 }
 
 /* The file to answer from for this descriptor, or NULL when the system answers. */
@@ -82,7 +109,8 @@
 }
 
 static int wait_for_change(const char* path, int watched) {
-    const int before = lines_from_file(path);
+    int before = 0;
+    if (lines_from_file(path, &before) != 0) return -1;
     const struct timespec interval = {0, 2L * 1000 * 1000};
     int result = 0;
     __atomic_add_fetch(&quarnel_modem_shim_waiters, 1, __ATOMIC_SEQ_CST);
@@ -92,7 +120,12 @@
             result = -1;
             break;
         }
-        if (((lines_from_file(path) ^ before) & watched & ~kWaitSupported) != 0) break;
+        int now = 0;
+        if (lines_from_file(path, &now) != 0) {
+            result = -1;
+            break;
+        }
+        if (((now ^ before) & watched & ~kWaitSupported) != 0) break;
     }
     __atomic_sub_fetch(&quarnel_modem_shim_waiters, 1, __ATOMIC_SEQ_CST);
     return result;
@@ -106,12 +139,14 @@
 
     if (request == TIOCMGET || request == TIOCMIWAIT) {
         const char* path = played_lines(fd);
-        if (path && request == TIOCMGET) {
-            *(int*)argument = lines_from_file(path) & ~kWaitSupported;
-            return 0;
-        }
         if (path) {
-            if (lines_from_file(path) & kWaitSupported) {
+            int lines = 0;
+            if (lines_from_file(path, &lines) != 0) return -1;
+            if (request == TIOCMGET) {
+                *(int*)argument = lines & ~kWaitSupported;
+                return 0;
+            }
+            if (lines & kWaitSupported) {
                 return wait_for_change(path, (int)(long)argument);
             }
             errno = EINVAL;
